A CPtrList does work on node memory that nobody needs. Constructing one, even if it stays empty, writes a link into all 32 nodes of its first chunk, and each later chunk costs the same when it is added. Destroying a list returns every node to an allocator that is about to delete its chunks anyway. Short-lived and small lists should pay only for the nodes they use. The order in which nodes are handed out, the reuse of returned nodes and the chunk counts must stay as they are; a slightly larger chunk is acceptable.

I start with what an empty list costs today. The CPtrList constructor takes its sentinel from m_allocator.GetNode(). On a new allocator m_freeNodes is nullptr, so GetNode allocates a TPtrListChunk and chains all of its nodes: the loop writes 31 next pointers, and one more write puts nullptr in the last node. Only then does it pop the first node. The list uses one node, yet it has written into all 32.

The cause is that m_freeNodes serves two purposes. It holds the nodes that PutNode has given back, and it also holds the nodes of the newest chunk that have never been handed out. A node can only be on that stack if its next field is set, so a fresh chunk has to be walked in full before its first node can leave. At 24 bytes per node, which follows from the asserted chunk size of 776, that walk covers 768 bytes.

The same waste appears at the other end of a list's life. The CPtrList destructor calls Clear(), which gives every element back, and then returns the sentinel with PutNode. That builds a free stack in an allocator that is a member of the same object and is destroyed immediately afterwards, together with its chunks. The data pointers are not owned, so no element needs any cleanup of its own. The work has no effect that survives the destructor.

I want to separate the two kinds of free node. m_freeNodes will hold only returned nodes, and the chunk will record how many of its own nodes it has handed out in a new field, used. GetNode takes a returned node if there is one. Otherwise it takes nodes[used] from the newest chunk and increments used, and it allocates a chunk only when there is none yet or when used has reached 32.

The counter belongs in the chunk because CPtrListAllocator has just two data members, m_chunks and m_freeNodes, and both are declared in the header. TPtrListChunk is private to this file, so it can grow without affecting anything else. I considered avoiding the counter by treating a node whose next is nullptr as the boundary of the unused part. That fails once a chunk is used up: a node returned to an empty stack also gets a nullptr link, and GetNode could not tell it from the boundary. An explicit count has no such ambiguity.

The order of nodes must not change, because reuse is documented as last in, first out. Today returned nodes are pushed on top of whatever remains of the newest chunk, so they leave before any node that has never been used, and the remainder then leaves in address order. Checking m_freeNodes first and the chunk second gives exactly the same sequence. It also means that looking at the newest chunk alone is enough: a chunk is added only when the stack is empty and the current chunk is used up, so no older chunk can still hold unused nodes.

Take an empty list and insert one pointer at End(). Under the present lines the constructor writes 32 links and pops nodes[0] as the sentinel, and Insert pops nodes[1]. Under the new lines the constructor creates a chunk with used at 0, takes nodes[0] and leaves used at 1. Insert then takes nodes[1] and leaves used at 2. The addresses are the same in both cases, but nodes[2] to nodes[31] are now left alone.

The boundary between chunks stays in the same place as well. The sentinel and 31 elements fill the first chunk. Today the 32nd element finds m_freeNodes equal to nullptr and allocates the second chunk. With the counter, used is 32 at that point and the stack is empty, so the second chunk is allocated on the same call. The existing tests expect one chunk before that element and two after it, and that still holds.

For destruction, consider a list of 100 elements that never held more. With the sentinel it has 101 nodes in four chunks. The present destructor gives all 101 nodes back before the four chunks are deleted. The new one does nothing itself and leaves the deletion of the chunks to the destructor of m_allocator. Clear() keeps its meaning for callers who go on using the list, because there the returned nodes really are needed again.

One detail matters in how the chunk is created. If I brace-initialized it as an aggregate with just the link and the count, the language would zero the nodes array, and that would bring back the full pass I am removing. A constructor that initializes previous and used and says nothing about nodes leaves the array uninitialized, because TPtrListNode is a trivial type. I want a comment there so that nobody later adds an initializer for the sake of tidiness.

The consequence is that a node taken straight from a chunk has an indeterminate next. Until now next held a stale link, while prev and data were already indeterminate. Both users in this file cope with that: the list constructor sets next, prev and data on the sentinel, and Insert assigns all three before the node becomes reachable. I will state that requirement in Insert, since it is now the rule for every field.

The chunk grows from 776 to 784 bytes, because the int and its padding take eight bytes ahead of the nodes, and the static_assert has to follow. Keeping previous as the first member respects the header's remark that each chunk begins with a link to the one before. A failed allocation is as harmless as before: new throws before m_chunks is assigned, so the allocator keeps its old state and Insert has not linked anything yet.

A test can pin this down through the public interface. It should fill a list across the chunk boundary and check GetChunkCount(), then erase an element in a partly used chunk and check that the next insert gets that same node, and that the insert after it gets a node the list has not used so far. It should also erase and refill while the chunk is exactly full, since that is where the stack and the counter meet. The untouched memory cannot be observed through the interface, so the benchmark that already inserts and erases is probably the better place to look at cost, perhaps with an added case that only constructs and destroys lists.

@@ -1,8 +1,9 @@
 /*
  * Builds a circular doubly linked list of void pointers around a single sentinel node. Nodes come
- * from an allocator that carves them from chunks of 32 and keeps returned nodes on a free stack.
+ * from an allocator that carves them from chunks of 32, one at a time as they are needed, and keeps
+ * returned nodes on a free stack, which is used up before another node is carved.
  * Returned nodes go back to that stack, never to the heap; chunks are deleted only when the
- * allocator is destroyed.
+ * allocator is destroyed. Memory of nodes that were never handed out is never touched.
  */
 #include "datastruct/PtrList.h"
 
@@ -10,12 +11,28 @@
 
 const int kNodesPerChunk = 32;
 
+// Hands out its own nodes in address order. The nodes from index used onwards have never been
+// handed out and are still uninitialized.
 struct TPtrListChunk {
+  // Leaves nodes uninitialized on purpose: an initializer for them would write to the whole chunk
+  // even if the list only ever needs its sentinel.
+  explicit TPtrListChunk(TPtrListChunk* previousChunk) : previous(previousChunk), used(0) {}
+
+  bool HasUnusedNode() const { return used < kNodesPerChunk; }
+
+  // Must only be called while HasUnusedNode() holds.
+  TPtrListNode* TakeUnusedNode() {
+    TPtrListNode* node = &nodes[used];
+    used++;
+    return node;
+  }
+
   TPtrListChunk* previous;
+  int used;
   TPtrListNode nodes[kNodesPerChunk];
 };
 
-static_assert(sizeof(TPtrListChunk) == 776, "chunk layout");
+static_assert(sizeof(TPtrListChunk) == 784, "chunk layout");
 
 }  // namespace
 
@@ -31,23 +48,23 @@
 }
 
 TPtrListNode* CPtrListAllocator::GetNode() {
-  if (m_freeNodes == nullptr) {
-    auto* chunk = new TPtrListChunk;
-    chunk->previous = static_cast<TPtrListChunk*>(m_chunks);
+  // Returned nodes go out first, the most recently returned one before the others.
+  if (m_freeNodes != nullptr) {
+    TPtrListNode* node = m_freeNodes;
+    m_freeNodes = node->next;
+    return node;
+  }
+  // Only the newest chunk can have unused nodes left, because a chunk is added only when the one
+  // before it is used up.
+  auto* chunk = static_cast<TPtrListChunk*>(m_chunks);
+  if (chunk == nullptr || !chunk->HasUnusedNode()) {
+    chunk = new TPtrListChunk(chunk);
     m_chunks = chunk;
-    // Chains the new chunk's nodes in address order, so the next 32 GetNode calls hand them out
-    // from first to last.
-    for (int i = 0; i + 1 < kNodesPerChunk; i++) {
-      chunk->nodes[i].next = &chunk->nodes[i + 1];
-    }
-    chunk->nodes[kNodesPerChunk - 1].next = nullptr;
-    m_freeNodes = chunk->nodes;
   }
-  TPtrListNode* node = m_freeNodes;
-  m_freeNodes = node->next;
-  return node;
+  return chunk->TakeUnusedNode();
 }
 
+// The free stack holds returned nodes only; nodes never handed out are tracked by their chunk.
 void CPtrListAllocator::PutNode(TPtrListNode* node) {
   node->next = m_freeNodes;
   m_freeNodes = node;
@@ -62,21 +79,22 @@
   return count;
 }
 
-// The sentinel also comes from the allocator, so even an empty list takes one chunk. It links to
-// itself and is never counted in m_count.
+// The sentinel also comes from the allocator, so even an empty list takes one chunk, though it
+// writes to no node of that chunk but the sentinel. The sentinel links to itself and is never
+// counted in m_count.
 CPtrList::CPtrList() : m_sentinel(m_allocator.GetNode()), m_count(0) {
   m_sentinel->next = m_sentinel;
   m_sentinel->prev = m_sentinel;
   m_sentinel->data = nullptr;
 }
 
-CPtrList::~CPtrList() {
-  Clear();
-  m_allocator.PutNode(m_sentinel);
-}
+// The nodes, the sentinel included, are not given back one by one: m_allocator deletes its chunks
+// right after this, and the data pointers are not owned.
+CPtrList::~CPtrList() = default;
 
 CPtrListIterator CPtrList::Insert(CPtrListIterator position, void* data) {
   TPtrListNode* after = position.GetNode();
+  // The node may come uninitialized from its chunk, so all three fields have to be set here.
   TPtrListNode* node = m_allocator.GetNode();
   node->data = data;
   node->next = after;
